When a check in the object-rights tests fails, the output often does not say what went wrong. A wrong clear script prints only its first 400 characters, a refused transfer prints just "false", and loops over statements, receivers or flat ids mostly do not say which one failed. The rollback test also hides which exception stopped the clear. Failures in the clearing, transfer and record-rights tests should show what is needed to diagnose them: the script's statements, the pending transfers, the logged error, the rights read and the case at hand. What the tests verify should stay as strict as it is.

These tests check database state that is gone once a run ends, so the failure message is often the only evidence of what happened. Most checks here compare one number or one boolean and say nothing more. I want each failure in the clearing, transfer and record-rights tests to carry enough state to tell the likely causes apart, without changing what is being verified.

The clear script shows the problem best. The test expects 4 statements of 1500 ids each, and on a wrong count it prints script.join(u'\n').left(400). A statement with 1500 ids is many thousands of characters long, so those 400 characters stay inside the first statement. The reader sees the start of one IN list and learns nothing about the other statements.

Suppose the chunk size became 1000. The script for 3000 objects would then have six statements, and today's message would say 6 instead of 4, followed by a run of ids. With an outline, the message has six lines, each with the first 80 characters of a statement and "(1000 ids)". The cause can be read straight from the message. The 80 characters cover the whole fixed beginning of both the DELETE and the UPDATE, plus at least the first id.

The loop over the script has a related gap. The check on the statement's beginning prints 80 characters of it, but the check on the number of commas prints nothing, so a count of 1499 does not say which statement is short. I put a SCOPED_TRACE with the outline of the current statement at the top of the loop body. It covers both checks, so the separate message on the first one becomes redundant. The check on the number of DELETE statements gets the outline of the whole script.

For checks on the database I need a description of the stored state. I put it in the fixture class as PendingState, because it needs the fixture's Count, Scalar and errorLog and the test database. It gives the number of CHANGE_RIGHT rows, the first ten of them with their columns named, the flats whose TO_AGENT_ID is not 0, and the error log. Ten rows are enough to recognise a pattern, and the total count shows whether more exist. Printing all of them could fill the output with thousands of lines if the clear did nothing.

The error log belongs in that text because of how these helpers report failures. ChangeObjectRight answers false when a transfer is refused, and the reason goes to the log; GetObjectRight likewise returns false after logging a failed query. A bare EXPECT_TRUE on such a call reports only that the value was false. If the transfer of kFlat1 from kIvanov to kPetrova were refused, today's output would be that expression and "false", while the new output also includes the logged error and whatever rows are pending.

PendingState reads in its own transaction, as the fixture's Scalar does. It therefore shows committed data and not what an open dm.DBUpdateTransaction may still hold. That is the right view here, because the row counts and TO_AGENT_ID values under test are read the same way. The message and the failed comparison then describe the same state.

The text is built only when something fails, because gtest evaluates what is streamed into an assertion on the failing path alone. A passing run does no extra queries. The risk lies on the failing path: if the diagnostic query itself raised, the exception would replace the original failure message. PendingState therefore catches std::exception around its database reads, adds the exception's text to the message and still appends the error log.

The rollback test uses EXPECT_THROW with std::exception, which accepts any such exception and discards it. The trigger is meant to stop the clear with E_BAD_RIGHTS_ITEM, but if the clear failed earlier for another reason and then left its transaction active, the output would not mention that. I replace the macro with a try block that keeps the exception's text in raised and prints it with the three checks that follow. If nothing is raised, ADD_FAILURE still fails the test, so the requirement is the same.

I considered also asserting that the text contains E_BAD_RIGHTS_ITEM. The database layer probably carries the exception's name in its message, but that would be a new expectation about the wording of errors, and it still has to be checked before a test relies on it. Printing the text gives the reader the information without that assumption. A type other than std::exception would still escape and be reported by gtest as a failure.

The successful clear in the first test is a plain call today. If it throws, the test ends with the exception's description and no view of the database. I wrap it in ASSERT_NO_THROW with PendingState. It is an ASSERT and not an EXPECT because the checks after it make no sense once the clear has failed, and stopping there matches what an escaping exception does today. The second call, with nothing pending, keeps its EXPECT_NO_THROW and gets the same text.

The transfer test loops over kAdmin and kIvanov as receivers, and a failure inside the loop points to the same line for both. A trace with the receiver's number settles that. The flat id loop has a different problem. It prints the bare id when nothing is thrown, but an exception other than EAgentUnknown leaves the loop without naming the id and skips the remaining one. A trace would not help there, since it is gone by the time gtest reports an escaped exception. A second catch for std::exception reports the id and what was raised, then lets the loop continue. It comes after the EAgentUnknown handler, so the expected case still goes to its message check. When no exception comes, the failure also says which agent was returned.

The rights checks combine three booleans in one EXPECT_TRUE. If kPetrova had full view and edit on kFlat2 but not the change right, gtest would report only that the conjunction is false. With RightText the message names all three flags with 1, 0 and 1, along with the class and the object id. I use the same text for the entries made by AddObjectRight. Splitting each conjunction into three checks would also work, but it would not show the object id or the class when a record is mixed up.

The existing comparisons and their expected values stay as they are. The comment that promises the first 400 characters of the script has to change with the message it describes. The new query text runs only on a failure, so a green run says nothing about it. Before relying on it, I should break one expectation locally, for example the pending count of 2, and confirm that the rows, the marked flats and the log all appear.

@@ -17,8 +17,54 @@
 
 namespace {
 
+// One line for each statement of a clear script: its start and the number of ids it lists.
+std::string ScriptOutline(const QStringList& script) {
+    QStringList lines;
+    for (const QString& statement : script)
+        lines << QStringLiteral("%1... (%2 ids)").arg(statement.left(80)).arg(statement.count(u',') + 1);
+    return lines.join(u'\n').toStdString();
+}
+
+// The fields of a right, for the message of a failed check.
+std::string RightText(const TObjectRight& right) {
+    return QStringLiteral("class %1, object %2: full view %3, change right %4, edit %5")
+        .arg(int(right.DataClass))
+        .arg(right.ObjectId)
+        .arg(int(right.AllowFullView))
+        .arg(int(right.AllowChangeRight))
+        .arg(int(right.AllowEdit))
+        .toStdString();
+}
+
 class ObjectRightsTest : public EditingTest {
 protected:
+    // The committed pending transfers (the first ten), the flats marked with a receiver and the
+    // error log, for the message of a failed check. A failure to read them becomes part of the
+    // text, so that it does not hide the check that failed.
+    std::string PendingState() {
+        const QStringList columns{"DATA_CLASS", "OBJECT_ID", "CHANGE_TYPE", "AGENT_ID", "TO_AGENT_ID"};
+        QStringList lines;
+        try {
+            lines << QStringLiteral("CHANGE_RIGHT rows: %1").arg(Count("SELECT COUNT(*) FROM CHANGE_RIGHT"));
+            fb::Transaction tr(tdb.db());
+            fb::Query q(tr, QStringLiteral("SELECT FIRST 10 %1 FROM CHANGE_RIGHT ORDER BY OBJECT_ID, AGENT_ID")
+                                .arg(columns.join(QStringLiteral(", "))));
+            q.open();
+            while (q.next()) {
+                QStringList values;
+                for (const QString& column : columns)
+                    values << column + u'=' + q.value(column).toString();
+                lines << QStringLiteral("  ") + values.join(u' ');
+            }
+            lines << QStringLiteral("Flats with a receiver: ") +
+                         Scalar("SELECT LIST(ID || '->' || TO_AGENT_ID) FROM FLAT WHERE TO_AGENT_ID<>0").toString();
+        } catch (const std::exception& e) {
+            lines << QStringLiteral("State not readable: ") + QString::fromUtf8(e.what());
+        }
+        lines << QStringLiteral("Error log:") << errorLog();
+        return lines.join(u'\n').toStdString();
+    }
+
     void TearDown() override {
         // ChangeObjectRight sets this global flag when it records a transfer, so it is cleared
         // before the base teardown runs.
@@ -61,26 +107,28 @@
 
     const QStringList script = ClearChangeRightsScript(dm.DBUpdateTransaction, kIvanov);
     // 3000 objects in chunks of 1500 give two DELETE and two UPDATE statements; a failure prints
-    // the first 400 characters of the script.
-    ASSERT_EQ(script.size(), 4) << script.join(u'\n').left(400).toStdString();
+    // the start and the number of ids of each statement.
+    ASSERT_EQ(script.size(), 4) << ScriptOutline(script);
     for (const QString& line : script) {
+        SCOPED_TRACE(ScriptOutline({line}));
         EXPECT_TRUE(line.startsWith("DELETE FROM CHANGE_RIGHT WHERE DATA_CLASS=3 and OBJECT_ID IN (") ||
-                    line.startsWith("UPDATE FLAT SET TO_AGENT_ID=0 WHERE ID IN ("))
-            << line.left(80).toStdString();
+                    line.startsWith("UPDATE FLAT SET TO_AGENT_ID=0 WHERE ID IN ("));
         // 1499 commas mean 1500 ids in each IN list.
         EXPECT_EQ(line.count(u',') + 1, 1500);
     }
-    EXPECT_EQ(script.filter("DELETE").size(), 2);
-
-    ClearChangeRights(dm.DBUpdateTransaction, kIvanov);
+    EXPECT_EQ(script.filter("DELETE").size(), 2) << ScriptOutline(script);
+
+    ASSERT_NO_THROW(ClearChangeRights(dm.DBUpdateTransaction, kIvanov)) << PendingState();
 
     // ClearChangeRights ends the transaction it used, so none is left active.
     EXPECT_FALSE(dm.DBUpdateTransaction.isActive());
-    EXPECT_EQ(Scalar("SELECT LIST(OBJECT_ID) FROM CHANGE_RIGHT").toString(), QString::number(kFlat2));
+    EXPECT_EQ(Scalar("SELECT LIST(OBJECT_ID) FROM CHANGE_RIGHT").toString(), QString::number(kFlat2))
+        << PendingState();
     // Count returns the single selected value here, the reset TO_AGENT_ID.
-    EXPECT_EQ(Count(QStringLiteral("SELECT TO_AGENT_ID FROM FLAT WHERE ID=%1").arg(kFlat1)), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT TO_AGENT_ID FROM FLAT WHERE ID=%1").arg(kFlat1)), 0)
+        << PendingState();
     // Nothing pending: nothing runs.
-    EXPECT_NO_THROW(ClearChangeRights(dm.DBUpdateTransaction, kIvanov));
+    EXPECT_NO_THROW(ClearChangeRights(dm.DBUpdateTransaction, kIvanov)) << PendingState();
 }
 
 TEST_F(ObjectRightsTest, ClearChangeRightsRollsBackAndRaisesOnAFailure) {
@@ -92,13 +140,22 @@
     Sql(QStringLiteral("CREATE TRIGGER FLAT_TEST_REFUSES FOR FLAT BEFORE UPDATE AS BEGIN "
                        "IF (OLD.ID = %1) THEN EXCEPTION E_BAD_RIGHTS_ITEM; END").arg(kFlat1));
 
-    EXPECT_THROW(ClearChangeRights(dm.DBUpdateTransaction, kIvanov), std::exception);
-
-    EXPECT_FALSE(dm.DBUpdateTransaction.isActive());
+    // The exception's text goes with the checks below: it tells whether the trigger or something
+    // else stopped the clear.
+    std::string raised;
+    try {
+        ClearChangeRights(dm.DBUpdateTransaction, kIvanov);
+        ADD_FAILURE() << "The clear raised nothing.\n" << PendingState();
+    } catch (const std::exception& e) {
+        raised = e.what();
+    }
+
+    EXPECT_FALSE(dm.DBUpdateTransaction.isActive()) << raised;
     // The kept row and the unchanged target agent show that every statement run before the failure
     // was rolled back.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CHANGE_RIGHT"), 1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT TO_AGENT_ID FROM FLAT WHERE ID=%1").arg(kFlat1)), 103);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CHANGE_RIGHT"), 1) << raised << '\n' << PendingState();
+    EXPECT_EQ(Count(QStringLiteral("SELECT TO_AGENT_ID FROM FLAT WHERE ID=%1").arg(kFlat1)), 103)
+        << raised << '\n' << PendingState();
 }
 
 TEST_F(ObjectRightsTest, ATransferIsRecordedOnlyForWhatTheGiverMayPassOn) {
@@ -106,45 +163,53 @@
     RightsTransferPending = false;
     // IVANOV may not pass on (nor take over) PETROVA's flat.
     for (int receiver : {kAdmin, kIvanov}) {
+        SCOPED_TRACE("receiver " + std::to_string(receiver));
         // ChangeObjectRight returns false and records nothing when the giver lacks the right to
         // pass the object on; the same holds when giver and receiver are one user.
         EXPECT_FALSE(ChangeObjectRight(dm.DBUpdateTransaction, kIvanov, receiver, 1, true, kFlat2, 3));
         EXPECT_FALSE(RightsTransferPending);
     }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CHANGE_RIGHT"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CHANGE_RIGHT"), 0) << PendingState();
     EXPECT_TRUE(errorLog().contains("E_RIGHTS_NOT_GIVEN")) << errorLog().toStdString();
 
     // The filial's boss takes over ADMIN's flat of her filial; his own flat IVANOV passes on.
     const qint64 adminsFlat = 1010000106;
-    EXPECT_TRUE(ChangeObjectRight(dm.DBUpdateTransaction, kPetrova, kPetrova, 1, true, adminsFlat, 3));
+    EXPECT_TRUE(ChangeObjectRight(dm.DBUpdateTransaction, kPetrova, kPetrova, 1, true, adminsFlat, 3))
+        << PendingState();
     EXPECT_TRUE(RightsTransferPending);
-    EXPECT_TRUE(ChangeObjectRight(dm.DBUpdateTransaction, kIvanov, kPetrova, 1, true, kFlat1, 3));
-    EXPECT_EQ(Count(QStringLiteral("SELECT TO_AGENT_ID FROM FLAT WHERE ID=%1").arg(kFlat1)), kPetrova);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CHANGE_RIGHT"), 2);
+    EXPECT_TRUE(ChangeObjectRight(dm.DBUpdateTransaction, kIvanov, kPetrova, 1, true, kFlat1, 3))
+        << PendingState();
+    EXPECT_EQ(Count(QStringLiteral("SELECT TO_AGENT_ID FROM FLAT WHERE ID=%1").arg(kFlat1)), kPetrova)
+        << PendingState();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CHANGE_RIGHT"), 2) << PendingState();
 
     // A failed take-over is undone by its pending row only.
     UndoObjectRightTake(dm.DBUpdateTransaction, kPetrova, 3, adminsFlat);
-    EXPECT_EQ(Scalar("SELECT LIST(OBJECT_ID) FROM CHANGE_RIGHT").toString(), QString::number(kFlat1));
+    EXPECT_EQ(Scalar("SELECT LIST(OBJECT_ID) FROM CHANGE_RIGHT").toString(), QString::number(kFlat1))
+        << PendingState();
 }
 
 TEST_F(ObjectRightsTest, RightsAndAgentOfARecord) {
     TObjectRight right;
-    ASSERT_TRUE(GetObjectRight(dm.DBTransaction, 3, kIvanov, kFlat2, right));
+    ASSERT_TRUE(GetObjectRight(dm.DBTransaction, 3, kIvanov, kFlat2, right)) << errorLog().toStdString();
     EXPECT_EQ(right.DataClass, 3);
     EXPECT_EQ(right.ObjectId, kFlat2);
-    EXPECT_FALSE(right.AllowEdit);
-    ASSERT_TRUE(GetObjectRight(dm.DBTransaction, 3, kPetrova, kFlat2, right));
-    EXPECT_TRUE(right.AllowFullView && right.AllowChangeRight && right.AllowEdit);
+    EXPECT_FALSE(right.AllowEdit) << RightText(right);
+    ASSERT_TRUE(GetObjectRight(dm.DBTransaction, 3, kPetrova, kFlat2, right)) << errorLog().toStdString();
+    EXPECT_TRUE(right.AllowFullView && right.AllowChangeRight && right.AllowEdit) << RightText(right);
 
     EXPECT_EQ(GetObjectAgentId(dm.DBTransaction, 3, kFlat1), kIvanov);
     Sql(QStringLiteral("UPDATE FLAT SET AGENT_ID=0 WHERE ID=%1").arg(kFlat1));
     // An agent of 0 and an id with no row both make GetObjectAgentId throw EAgentUnknown.
     for (qint64 id : {kFlat1, qint64(42)}) {
         try {
-            GetObjectAgentId(dm.DBTransaction, 3, id);
-            ADD_FAILURE() << id;
+            const int agent = GetObjectAgentId(dm.DBTransaction, 3, id);
+            ADD_FAILURE() << "flat " << id << " gives agent " << agent;
         } catch (const EAgentUnknown& e) {
-            EXPECT_EQ(e.message(), "Ошибка вычисления агента объекта.");
+            EXPECT_EQ(e.message(), "Ошибка вычисления агента объекта.") << "flat " << id;
+        } catch (const std::exception& e) {
+            // Reported here, so that the id is named and the loop goes on.
+            ADD_FAILURE() << "flat " << id << " raises " << e.what();
         }
     }
 
@@ -153,6 +218,7 @@
     // record's index.
     EXPECT_EQ(AddObjectRight(rights, 11, true, false, true, 77), 0);
     EXPECT_EQ(AddObjectRight(rights, 3, false, false, false, 5), 1);
-    EXPECT_TRUE(rights[0].AllowFullView && !rights[0].AllowChangeRight && rights[0].AllowEdit);
-    EXPECT_EQ(rights[1].ObjectId, 5);
-}
+    EXPECT_TRUE(rights[0].AllowFullView && !rights[0].AllowChangeRight && rights[0].AllowEdit)
+        << RightText(rights[0]);
+    EXPECT_EQ(rights[1].ObjectId, 5) << RightText(rights[1]);
+}
